The benchmarks that turn the camera from outside the city, amid the houses and over the ground mesh time everything a viewer prepares before a frame. They are meant to show what placing the near and far planes costs, but nothing tells that cost apart from the rest of the preparation. We want each of these three also timed at the same sizes with the planes left where they are, so the difference can be read from one run. Existing benchmark names, arguments and units must stay as they are; a longer full run is acceptable.

The opening comment says what these benchmarks are about: where the near plane stands when the camera is outside a scene, and how the nearest things are looked for when it is in the midst. What is timed, however, is `prepareFrame()` as a whole. A row such as `fromOutside/10000` is therefore the cost of the planes plus whatever else the viewer does before a frame, and nothing in the output separates the two.

That matters most when a number changes. If `amidShapes/100000` becomes slower, the cause may be the search for the nearest shape, or it may be some other part of the preparation. From the viewer's interface I know that it also follows a scene camera or viewpoint and carries a headlight, so there is probably other work in the same call. The present rows give no way to tell which part has grown.

The viewer already offers the switch I need. `setAutoClipping()` is public on `SoGuiViewer`, its documentation says that the planes follow the scene before each frame, and it is on by default. With it off, the same scene, the same eye and the same turning camera should exercise the same preparation without the planes. Subtracting one row from the other then gives an estimate of their cost, which is what the benchmarks are for.

I considered passing the mode as a second benchmark argument. That would be shorter, but Google Benchmark puts arguments into the row name, so `fromOutside/1000` would become something like `fromOutside/1000/1`. Anyone who compares saved results by name would lose the match. Separate benchmark functions keep the three old names exactly as they are, and the new rows get names of their own.

The setup should still be written only once per scene. I therefore move each body into a function that takes the mode: `turnOutside()`, `turnAmid()` and `turnOverMesh()`. The registered functions become one-line callers of these. The scene size, the eye position and the comment that explains it stay in one place, so the two rows of a pair cannot drift apart when somebody later changes an eye point.

For the mode I prefer a small enum, `Planes`, to a plain `bool`. A call ending in `Planes::STAY` explains itself, while a trailing `false` after a vector does not. I give the new parameter of `prepare()` no default value, because each scene function should pass on what it was asked for. If one of them forgot to, a default would silently time the wrong mode under a row that claims the other one. The function is local to this source, so the changed signature concerns only the three scene functions.

The order inside `prepare()` matters. The mode has to be set before the untimed `prepareFrame()`, because that frame exists to keep first-frame work out of the loop. If clipping were switched off after it, any work that the switch triggers could land in the first timed iteration. Placed right after `setSceneGraph()`, the switch and its consequences are over before the timing starts. In the `FOLLOW` case the call passes `true`, which is the documented default, so the existing rows keep their meaning.

Take `fromOutside` with the argument 10000. Today it builds the city, puts the eye at (0, 0, 1e5) and times frames with clipping at its default, which yields the single row `fromOutside/10000`. Afterwards that row comes from `turnOutside()` with `Planes::FOLLOW`, so `planes == Planes::FOLLOW` is true and clipping is on as before. A second row, `fromOutsideFixedPlanes/10000`, uses the same city and the same eye, but the comparison is false and clipping is off.

The mesh works the same way. `overOneMesh/1000000` keeps timing the ground from the origin with planes that follow it, and `overOneMeshFixedPlanes/1000000` times the same ground without that. This pair is probably the most telling one, because a single large mesh has no smaller parts whose boxes could rule out most of it. The comment about arguments in triangles now stands above both registrations, and it holds for both.

One edge case is what the camera shows in the fixed mode. Its planes stay where they were before the loop, while the eye is moved far out or into the middle of the scene, so a drawn picture could well be cut. That does no harm here, since `prepare()` only prepares frames and its result is a time. I leave `repeated` without a counterpart: nothing changes between its frames, and the viewer remembers the state that its planes were adjusted for, so there is probably no search left to subtract.

The visible effect is on the output and the running time. The three turning benchmarks with three sizes each give nine rows today and eighteen afterwards; with the one row of `repeated` the total goes from ten to nineteen. Because the new names begin with the old ones, an unanchored filter such as `fromOutside` selects both rows of a pair. That is convenient for comparing them, but somebody who wants only the old row has to anchor the expression, for example with the slash that follows the name.

There is no result that a unit test could assert, because times differ between machines. What should be checked is that the ten old row names still appear with their arguments and microseconds, and that each fixed-planes benchmark lists the same three sizes as its partner. It is also worth a look whether the fixed rows come out at or below the others. If a pair differs by next to nothing at a large size, either the planes are cheap there or the switch does not reach the work it is meant to leave out, and that should then be looked into.

@@ -1,6 +1,7 @@
 // What a viewer does before a frame in which only the camera moved: from outside of a scene, where
 // its box says where the near plane stands, and in its midst, where the nearest things are looked
-// for.
+// for. Each is also timed with planes that stay where they are. The difference between the two is
+// what the planes cost; the rest is what else the viewer does before a frame.
 #include <kalmyr/cameras/SoCamera.h>
 #include <kalmyr/gui/SoGuiExaminerViewer.h>
 #include <kalmyr/gui/SoGuiInit.h>
@@ -76,14 +77,22 @@
     return ground;
 }
 
+/// What happens to the near and far planes before each frame.
+enum class Planes {
+    FOLLOW, ///< they are fitted to the scene, as a viewer does by default
+    STAY    ///< they are left alone, so that only the rest of the preparation is timed
+};
+
 // One frame is prepared before the loop, so first-frame work is not timed. Each iteration puts the
 // camera at eye and turns it 0.01 radians further about the y axis, so only the view direction
-// differs from frame to frame.
-void prepare(benchmark::State& state, SoNode* scene, const SbVec3f& eye)
+// differs from frame to frame. Clipping is switched before that first frame, so that the switch is
+// not timed either.
+void prepare(benchmark::State& state, SoNode* scene, const SbVec3f& eye, Planes planes)
 {
     const SoRef<SoGuiExaminerViewer> viewer(new SoGuiExaminerViewer);
     viewer->setSize(SbVec2i32(1280, 1024));
     viewer->setSceneGraph(scene);
+    viewer->setAutoClipping(planes == Planes::FOLLOW);
     viewer->prepareFrame();
     float angle = 0;
     for (auto _ : state) {
@@ -94,25 +103,55 @@
     }
 }
 
-void fromOutside(benchmark::State& state)
+void turnOutside(benchmark::State& state, Planes planes)
 {
     const SoRef<SoSeparator> city = makeCity(static_cast<int>(state.range(0)));
     // Far out on the z axis, well outside the city's box.
-    prepare(state, city.get(), SbVec3f(0, 0, 1e5f));
-}
-
-void amidShapes(benchmark::State& state)
+    prepare(state, city.get(), SbVec3f(0, 0, 1e5f), planes);
+}
+
+void fromOutside(benchmark::State& state)
+{
+    turnOutside(state, Planes::FOLLOW);
+}
+
+void fromOutsideFixedPlanes(benchmark::State& state)
+{
+    turnOutside(state, Planes::STAY);
+}
+
+void turnAmid(benchmark::State& state, Planes planes)
 {
     const SoRef<SoSeparator> city = makeCity(static_cast<int>(state.range(0)));
     // Between the houses of the central block, amid the shapes.
-    prepare(state, city.get(), SbVec3f(2.5f, 0, 2.5f));
-}
-
-void overOneMesh(benchmark::State& state)
+    prepare(state, city.get(), SbVec3f(2.5f, 0, 2.5f), planes);
+}
+
+void amidShapes(benchmark::State& state)
+{
+    turnAmid(state, Planes::FOLLOW);
+}
+
+void amidShapesFixedPlanes(benchmark::State& state)
+{
+    turnAmid(state, Planes::STAY);
+}
+
+void turnOverMesh(benchmark::State& state, Planes planes)
 {
     const SoRef<SoSeparator> ground = makeGround(static_cast<int>(state.range(0)));
     // At the origin, above the ground, which lies between y −4 and −2.
-    prepare(state, ground.get(), SbVec3f(0, 0, 0));
+    prepare(state, ground.get(), SbVec3f(0, 0, 0), planes);
+}
+
+void overOneMesh(benchmark::State& state)
+{
+    turnOverMesh(state, Planes::FOLLOW);
+}
+
+void overOneMeshFixedPlanes(benchmark::State& state)
+{
+    turnOverMesh(state, Planes::STAY);
 }
 
 void repeated(benchmark::State& state)
@@ -129,10 +168,27 @@
         viewer->prepareFrame();
 }
 
+// Each benchmark is followed by its counterpart with fixed planes, which takes the same arguments.
 BENCHMARK(fromOutside)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fromOutsideFixedPlanes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(amidShapes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(amidShapesFixedPlanes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 // Arguments in triangles.
 BENCHMARK(overOneMesh)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(overOneMeshFixedPlanes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+// In cubes again, and without a counterpart: nothing changes between the frames.
 BENCHMARK(repeated)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
